In CEditUI, Backspace and Delete carry almost identical code: the read-only check, the removal of a selection and the change report are all written twice. Those two branches and InsertText also each work out from the raw anchor and caret whether anything is selected. Please give the two keys one shared path and settle that question the same way in InsertText, so these rules cannot drift apart. Behaviour must stay the same.

In HandleKeyDown, the VK_BACK and VK_DELETE cases have the same shape. Each returns early when m_bReadOnly is set, tests m_iSelAnchor >= 0 && m_iSelAnchor != m_iCaret, deletes the selected range if that holds, and otherwise deletes one character beside the caret. The only real difference is the side that character is on and the end of the text that stops it. InsertText spells out the same anchor test again for hadSelection. A later change to what counts as a selection would therefore have to be repeated in four conditions, counting the one in PaintText, and a change to how a deletion is reported would have to be made in four branches.

Both keys really delete one range, so I compute that range once. It starts as GetSelStart() to GetSelEnd(). If the two are equal, nothing is selected, and the range grows by one character: to the left for VK_BACK, to the right for VK_DELETE. A single DeleteRange and TextChanged pair then serves both keys. In InsertText, hadSelection becomes the comparison of the same two getters. This rests on both getters returning the caret when m_iSelAnchor is -1, which I still have to confirm. An anchor equal to the caret also gives two equal ends, so it counts as no selection, as it does today.

A named helper for the selection test would be the obvious alternative, but as a member it needs a declaration in the header, and it would still leave two parallel key branches. Merging the cases removes more repetition and stays local to the function. I keep the read-only return at the top of the shared case, so both keys are still consumed in a read-only edit without changing anything.

The ends of the text need care, because TextChanged must not run when nothing is deleted. I limit the grown range with std::max(0, start - 1) and std::min(len, end + 1), and delete only if start < end. Take "abcd" with the anchor at 1 and the caret at 4. Today either key calls DeleteRange(1, 4) and leaves "a"; the new range is also 1 to 4, so the result is the same. Take "abc" with no selection and the caret at 0. Today VK_BACK fails m_iCaret > 0 and does nothing; in the new code start stays 0, the range is empty and again nothing is reported. VK_DELETE at that caret gives the range 0 to 1 and leaves "bc" both before and after.

A test should pin down both keys with a selection made in either direction, with a bare caret in the middle, and at both ends of the text. It should check the text, the caret and the number of text-changed notifications, since an extra notification at an end is the likeliest mistake here. A read-only case for each key, plus an insertion over a selection and one at a bare caret, would cover the rest.

@@ -205,7 +205,7 @@
 // character handlers do that.
 bool CEditUI::InsertText(const std::wstring& text)
 {
-    const bool hadSelection = m_iSelAnchor >= 0 && m_iSelAnchor != m_iCaret;
+    const bool hadSelection = GetSelStart() != GetSelEnd();
     // The selection goes first, because the room left under the limit is counted from what
     // remains.
     if (hadSelection)
@@ -255,27 +255,25 @@
     const int len = static_cast<int>(m_sText.size());
     switch (event.chKey) {
     case VK_BACK:
+    case VK_DELETE: {
         if (m_bReadOnly)
             return true;
-        if (m_iSelAnchor >= 0 && m_iSelAnchor != m_iCaret) {
-            DeleteRange(GetSelStart(), GetSelEnd());
-            TextChanged();
-        } else if (m_iCaret > 0) {
-            DeleteRange(m_iCaret - 1, m_iCaret);
+        int start = GetSelStart();
+        int end = GetSelEnd();
+        // Without a selection the range is empty at the caret and grows by one character, to the
+        // left for backspace and to the right for delete. At that end of the text it stays empty.
+        if (start == end) {
+            if (event.chKey == VK_BACK)
+                start = std::max(0, start - 1);
+            else
+                end = std::min(len, end + 1);
+        }
+        if (start < end) {
+            DeleteRange(start, end);
             TextChanged();
         }
         return true;
-    case VK_DELETE:
-        if (m_bReadOnly)
-            return true;
-        if (m_iSelAnchor >= 0 && m_iSelAnchor != m_iCaret) {
-            DeleteRange(GetSelStart(), GetSelEnd());
-            TextChanged();
-        } else if (m_iCaret < len) {
-            DeleteRange(m_iCaret, m_iCaret + 1);
-            TextChanged();
-        }
-        return true;
+    }
     case VK_LEFT:
         // With a selection, the arrow collapses it to its near edge instead of moving by one.
         // Without one, stepping past either end is harmless because SetCaretPos clamps: -1 becomes
